Two request signing tests each spell out the same size query, allocation and second CryptEncodeObject call to turn decoded request information back into DER. State that round trip once, so the tests show only what they compare. A failed encoding must still stop the test.

Both tests take a decoded CERT_REQUEST_INFO, declare a size, call CryptEncodeObject with a null buffer, allocate a Bytes of that size and call CryptEncodeObject again to fill it. Only the name of the result differs, reencoded in one test and encoded in the other. The interesting part is the comparison that follows, against the ToBeSigned bytes in one test and against requestInfo in the other, and four lines of calling convention stand in front of it each time.

I move the two calls into a function, EncodeRequestInfo, that takes the structure by reference and returns the DER. It belongs beside the other file-level helpers, just before OpensslVerifies. I keep it specific to request information, because both places pass X509_CERT_REQUEST_TO_BE_SIGNED, and a structure type parameter would force an untyped pointer on the callers for no present use.

The delicate point is failure. Today each call sits in ASSERT_TRUE, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, and EXPECT_TRUE inside the helper would let the test run on after a failed encoding. So the helper returns an empty Bytes when either call fails, and each test asserts that the result is not empty before comparing it. Request information encodes as a SEQUENCE with at least a tag and a length, so an empty result cannot be mistaken for a valid one.

Suppose the size query reports 500 bytes and the second call succeeds: today reencoded holds 500 bytes and is compared, and the same happens with the helper. If the size query returns FALSE, the first ASSERT_TRUE ends the test today; with the helper the result has size 0 and ASSERT_FALSE ends it at the same stage. The failure message no longer tells which of the two calls failed, which I accept. Both equality checks stay as they are, so no new test is needed.

@@ -57,6 +57,17 @@
                                               &info, &identifier, nullptr, der.data(), &size));
     // The size told must be exactly the size written, so the request is returned without trimming.
     EXPECT_EQ(size, der.size());
+    return der;
+}
+
+// The DER of the request information, unsigned. Empty when encoding fails, which no valid encoding
+// is, so callers assert on that before they compare.
+Bytes EncodeRequestInfo(const CERT_REQUEST_INFO& info)
+{
+    DWORD size = 0;
+    if (!CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &info, nullptr, &size)) return {};
+    Bytes der(size);
+    if (!CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &info, der.data(), &size)) return {};
     return der;
 }
 
@@ -156,10 +167,8 @@
     auto* info = reinterpret_cast<CERT_REQUEST_INFO*>(infoBuffer.get());
 
     // The decoded information encodes back to exactly the bytes that were signed.
-    DWORD size = 0;
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, info, nullptr, &size));
-    Bytes reencoded(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, info, reencoded.data(), &size));
+    const Bytes reencoded = EncodeRequestInfo(*info);
+    ASSERT_FALSE(reencoded.empty());
     EXPECT_EQ(reencoded, BytesOf(envelope->ToBeSigned));
 
     // Only the key changes, and it now points into the fixture's buffer; subject and attributes
@@ -250,10 +259,8 @@
     EXPECT_STREQ(info->rgAttribute[0].pszObjId, "1.3.6.1.4.1.311.13.2.3");
     EXPECT_STREQ(info->rgAttribute[1].pszObjId, "1.3.6.1.4.1.311.2.1.14");
     EXPECT_STREQ(info->rgAttribute[2].pszObjId, "1.3.6.1.4.1.311.13.2.2");
-    DWORD size = 0;
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, info, nullptr, &size));
-    Bytes encoded(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, info, encoded.data(), &size));
+    const Bytes encoded = EncodeRequestInfo(*info);
+    ASSERT_FALSE(encoded.empty());
     // Equality of every byte means that string types, attribute order and lengths must all come
     // through decoding unchanged.
     EXPECT_EQ(encoded, requestInfo);
